A picture file is decoded only by the format its name claims. A JPEG saved as `.bmp`, or a BMP saved as `.jpg` or `.jpeg`, is therefore refused although the program can read both formats, and the load normally ends in an error. Please let JPEG and BMP pictures load under each other's extension, both as loose files and as members of the archive set, whether stored or LZSS-compressed. Correctly named pictures must load as they do now, and a genuinely uncompressed `.bmp` archive member must still be rejected. SPB pictures and plug-in formats are not part of this.

In `decodeFile` the lower-cased extension is the only thing that selects a decoder. `jpg` and `jpeg` go to `loadJpegFile`, `bmp` goes to `loadBmpFile`, and the boolean result of either call is ignored. `readArchivedPicture` works the same way for the archive set: its `jpeg` flag chooses between `loadJpegMember` and `loadArchivedBmp`, and nothing happens if the chosen one refuses the bytes.

The cause of the problem is that a wrong name is treated like a broken file. Both decoders answer false and leave no image when the bytes are not theirs, so a sound JPEG called `title.bmp` leaves the picture empty. `loadPicture` is documented to report a picture that cannot be had as a fatal error unless errors are off, so a mislabelled file normally stops the game. That is harsh when the other decoder is already available in this file and would accept the bytes.

Except for a stored `.bmp` member, I keep the extension as the first choice and use the other decoder only after a refusal. The alternative is to inspect the leading bytes first and ignore the name, but that changes the path of every correctly named picture and duplicates format checks that belong to the decoders. With the fallback, a file that its own decoder accepts is read exactly as before. The second attempt costs time only where the load would otherwise yield no image. For loose files this becomes two small helpers, `loadJpegNamedFile` and `loadBmpNamedFile`.

Take a loose `title.bmp` that contains JPEG data. Under the present lines `extension` is `"bmp"`, `loadBmpFile` returns false, and `picture` stays without an image. Under the new lines `loadBmpNamedFile` gets the same false, calls `loadJpegFile` on the same path, and the picture is filled. A `title.jpg` that contains BMP data takes the mirrored route: `loadJpegFile` refuses it and `loadBmpFile` reads it.

Archive members need more care, because a member may be packed. `loadJpegMember` works on the stored bytes whatever the member's kind, so it cannot serve as the fallback for an LZSS-compressed `title.bmp` whose unpacked contents are a JPEG. `readArchiveMember` returns a member's contents as a file, so `decodeUnpackedMember` passes those bytes to `loadJpegMemory` or `loadBmpMemory`. It decodes only when the status is `MemberStatus::Ok`. An SPB-coded member has no file contents of that sort and a broken one has none to trust, so both keep yielding no image from the fallback.

The stored `.bmp` member is the awkward case. `loadArchivedBmp` ends the run for a member of kind `kStoredMember`, because it insists that BMP members be compressed, so a fallback placed after it would never be reached. `loadBmpNamedMember` therefore tries `loadJpegMember` first, but only for that kind. If a stored `title.bmp` holds a JPEG, it loads and the helper returns. If it holds an ordinary BMP, the JPEG decoder refuses it and control reaches `loadArchivedBmp`, which raises the same error as today. Trying JPEG first for a compressed member would gain nothing, since its stored bytes are packed.

In the opposite direction, `loadJpegNamedMember` hands a refused member to `loadBmpMemory` rather than to `loadArchivedBmp`. Going through `loadArchivedBmp` would make a damaged stored JPEG end with a complaint about an uncompressed BMP, which would mislead the author. The consequence is that a stored BMP loads under a `.jpg` name although it is rejected under a `.bmp` name. I accept that, because the rejection belongs to members named as BMP, and a member named `.jpg` is probably stored without compression in the first place.

The rest of the selection stays put. The `spb` branch still calls `decodeFileAt` with `decodeSpb`, and an extension served by a plug-in still goes to that plug-in. I leave SPB out because a wrong name cannot be settled as cleanly there: its decoder documents only that a stream ending too early is refused, so I would have to check how it treats foreign bytes. The callers, such as the sprite commands and the mask join, go through `loadPicture` or `loadOptionalPicture`, so they gain the behaviour without any change of their own.

A file that neither decoder accepts ends as it does now, with no image, because a refusing decoder leaves the image empty. The second decoder therefore starts from a clean picture, and no partial result can pass for a success. `decodeUnpackedMember` uses `ArchiveMember`, `MemberContents` and `readArchiveMember` by name, so I include `resources/archive_member.h` directly instead of relying on another header to bring it in.

Tests should pin down both swapped names for loose files, including `.jpeg`. For the archive set they should cover a JPEG inside a `.bmp` member, once stored and once LZSS-compressed, and a BMP inside a `.jpg` member. Two negative cases matter just as much: a stored `.bmp` member with real BMP data must still end the run with its present error, and a file of junk bytes must still leave no image under either name. Comparing pixel size is enough to show that the right decoder ran.

@@ -15,6 +15,7 @@
 #include "graphics/loading/mask_join.h"
 #include "graphics/loading/text_pictures.h"
 #include "platform/game_files.h"
+#include "resources/archive_member.h"
 #include "resources/resource_constants.h"
 #include "resources/resource_file.h"
 #include "resources/resource_name.h"
@@ -50,16 +51,26 @@
     createImage(picture, kOptionalPictureSide, kOptionalPictureSide);
 }
 
-// The file at `path` on disk, by its extension. `name` is what the script
-// asked for, which a message shows.
+// JPEG and BMP files also come under each other's extension. The decoder the
+// name asks for goes first; the other one gets only what that one refused.
+void loadJpegNamedFile(Picture& picture, const std::string& path) {
+    if (!loadJpegFile(picture, path)) loadBmpFile(picture, path);
+}
+
+void loadBmpNamedFile(Picture& picture, const std::string& path) {
+    if (!loadBmpFile(picture, path)) loadJpegFile(picture, path);
+}
+
+// The file at `path` on disk, by its extension; a JPEG and a BMP may bear
+// each other's. `name` is what the script asked for, which a message shows.
 void decodeFile(Engine& engine, Picture& picture, const std::string& path, std::string_view name) {
     const std::string extension = lowerExtension(path);
     if (extension == "jpg" || extension == "jpeg") {
-        loadJpegFile(picture, path);
+        loadJpegNamedFile(picture, path);
     } else if (extension == "spb") {
         decodeFileAt(picture, path, decodeSpb);
     } else if (extension == "bmp") {
-        loadBmpFile(picture, path);
+        loadBmpNamedFile(picture, path);
     } else if (auto library = pluginForExtension(engine.pictures.pluginEntries, extension)) {
         loadWithPlugin(engine, picture, path, *library);
     } else if (!engine.pictures.noLoadError) {
@@ -67,13 +78,37 @@
     }
 }
 
-// A JPEG or BMP picture read in place from the archive set.
+// What the member holds once unpacked, through `decode`. False, no image, for
+// a broken member and for an SPB-coded one, which is no file.
+bool decodeUnpackedMember(Picture& picture, const ArchiveMember& member, PictureDecoder decode) {
+    const MemberContents contents = readArchiveMember(member);
+    return contents.status == MemberStatus::Ok && decode(picture, contents.bytes);
+}
+
+// A member named as a JPEG, which may hold a BMP instead.
+void loadJpegNamedMember(Picture& picture, const ArchiveMember& member) {
+    if (!loadJpegMember(picture, member)) {
+        decodeUnpackedMember(picture, member, loadBmpMemory);
+    }
+}
+
+// A member named as a BMP, which may hold a JPEG instead. loadArchivedBmp
+// ends the run for a stored member, so there the JPEG is tried before it.
+void loadBmpNamedMember(Engine& engine, Picture& picture, const ArchiveMember& member) {
+    if (member.kind == kStoredMember && loadJpegMember(picture, member)) return;
+    if (!loadArchivedBmp(engine, picture, member)) {
+        decodeUnpackedMember(picture, member, loadJpegMemory);
+    }
+}
+
+// A JPEG or BMP picture read in place from the archive set. `jpeg` is what
+// the name says; the member may hold the other of the two.
 void readArchivedPicture(Engine& engine, Picture& picture, std::string_view name, bool jpeg) {
     if (auto member = findArchiveMember(engine, name)) {
         if (jpeg) {
-            loadJpegMember(picture, *member);
+            loadJpegNamedMember(picture, *member);
         } else {
-            loadArchivedBmp(engine, picture, *member);
+            loadBmpNamedMember(engine, picture, *member);
         }
     } else if (engine.pictures.optionalLoad) {
         makeOptionalPicture(picture);
